When a connection fails, the owner is told so with an error code, but that code can be 0 or a leftover "still in progress" value such as WSAEWOULDBLOCK, neither of which explains the failure. A reported failure should carry a code that names a cause: the connect attempt's own code where it has one, otherwise a connection-aborted code. Codes that already name a cause should stay unchanged.

Two places tell the owner about a failed connection, and both pass `WSAGetLastError()` straight through. In `OnConnect` the attempt also hands over an `int error`, but the parameter is unnamed and its value is dropped. In `OnVerifyResult` the proxy branch has no such parameter, only the thread's last socket error. That error describes the last socket call that failed, which need not be the reason the connection was given up.

Two kinds of value are misleading here. The first is 0: `OnVerifyResult` gets `ok` as false when the receive loop ends before any data, and this includes a peer that simply closes, which is not a socket error. The owner then sees a failure with the code for success. The second is a leftover from non-blocking work. The connection uses a non-blocking socket for connecting, so WSAEWOULDBLOCK, WSAEINPROGRESS or WSAEALREADY may well be the last error when a wait runs out. These codes say that an operation was pending, not why it failed.

I considered passing the attempt's `error` on and ignoring the last error in `OnConnect`. That is simpler, but it could change codes that are useful today, and I would still have to check what the connection passes in every case. So the last error keeps priority whenever it names a cause, the attempt's code comes next, and WSAECONNABORTED is the final fallback. I prefer WSAECONNABORTED to WSAETIMEDOUT there because at that point nothing tells a time-out from a close, and "aborted" is true of both. The rule goes into a file-local `FailureCode`, with a default of 0 for the attempt's code so that `OnVerifyResult` can use it too. It needs no change to the class declaration.

Take a failed attempt with `error` WSAETIMEDOUT (10060) while the last error is WSAEWOULDBLOCK (10035). Today the owner gets 10035; with the rule it gets 10060. If a proxy closes the connection before any data and the last error is 0, the owner gets 0 today and WSAECONNABORTED (10053) afterwards. A refused connection whose last error is WSAECONNREFUSED (10061) reports 10061 both before and after. One limit remains: an old but meaningful code left on the thread is still trusted, because its value alone does not show its age. The success report keeps its 0, and the choice between reporting and retrying does not change.

`OnConnect` is public, so a test can set the last error with `WSASetLastError`, call it with `success` false and check the code that a recording owner receives. It should cover a meaningful last error winning over the attempt's code, a pending code giving way to the attempt's code, and both being 0 ending in WSAECONNABORTED. For `OnVerifyResult`, a connection with a proxy set and a last error of 0 pins down the same fallback.

@@ -29,10 +29,36 @@
   connection_.reset();
 }
 
-void CNetworkMgmt::OnConnect(bool success, SOCKET socket, int, bool reconnect) {
+namespace {
+
+// False for 0 and for the codes a non-blocking socket leaves behind while an operation is pending:
+// they do not say why a connection failed.
+bool NamesCause(int error) {
+  switch (error) {
+    case 0:
+    case WSAEWOULDBLOCK:
+    case WSAEINPROGRESS:
+    case WSAEALREADY:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The code reported with a failed connection: the last socket error if it names a cause, else the
+// attempt's own code, else WSAECONNABORTED (the peer closed or a wait ran out).
+int FailureCode(int lastError, int attemptError = 0) {
+  if (NamesCause(lastError)) return lastError;
+  if (NamesCause(attemptError)) return attemptError;
+  return WSAECONNABORTED;
+}
+
+}  // namespace
+
+void CNetworkMgmt::OnConnect(bool success, SOCKET socket, int error, bool reconnect) {
   TRACE_SCOPE("CNetworkMgmt::OnConnect");
   if (!success) {
-    owner_->NotifyConnectionStatus(false, WSAGetLastError(), reconnect);
+    owner_->NotifyConnectionStatus(false, FailureCode(WSAGetLastError(), error), reconnect);
     return;
   }
   if (connection_->Closing()) {
@@ -91,7 +117,7 @@
   if (ok) {
     owner_->NotifyConnectionStatus(true, 0, reconnect);
   } else if (connection_->ProxyInUse()) {
-    owner_->NotifyConnectionStatus(false, WSAGetLastError(), reconnect);
+    owner_->NotifyConnectionStatus(false, FailureCode(WSAGetLastError()), reconnect);
   } else if (reconnect) {
     connection_->StartReConnect();
   } else {
